Two statistics provider tests pass without proving what they claim. The unreadable income store test writes no incomes, so a readable but empty store gives the same date span. The shared ledger test never reads twice within one data version, so a source rebuilt on every read would also pass. Both should fail when that behaviour breaks, including after a data change while incomes stay unreadable.

AnUnreadableIncomeStoreCountsAsNoIncomes installs an override of incomeRepositoryProvider with UnreadableIncomes, writes one expense at 3 March 2025 12:00, and expects a span whose two ends are both that moment. The database holds no income at all at that point. If the override were ignored and the ordinary repository were read, it would find nothing and the span would be identical. The expectation therefore cannot distinguish a failed read from an empty table, although that distinction is the subject of the test.

The remedy is to give the incomes something to say. I put one income on 25 July 2023 09:00 and another on 10 April 2025 09:00, one on each side of the expense, and read the span first through the fixture's default container. That read must give 10 April 2025 as the latest moment and 25 July 2023 as the earliest, so it proves that both rows are readable and that each moves an end. The test then installs the override and expects both ends to be 3 March 2025 12:00. With the present rows, a provider that bypassed the override would still return that value and pass. With the new rows it would return the April to July span and fail. A single older income would check only the earliest end, which is why I use two.

A reload deserves a check as well, because a FutureProvider keeps its previous value while it loads and after an error. If the failed income read became an error on the second load, the future would throw. I add an expense at 20 March 2025 18:00 under the same override and call notifyExpenseDataChanged. The expected span then runs from 3 March 12:00 to 20 March 18:00, still without either income.

The shared ledger test has a similar blind spot. It takes first, signals a data change, takes second, and expects made to be 2. Those are two reads with one signal between them, so a provider that built a source on every read would also reach 2. Reading the group once more before the signal separates the two explanations: made must be 1 after first, the repeated read must return the same pointer, and made must still be 1. A source built per read would give 2 there. The later expectation of 2 then means that the signal caused the second build.

That repeated read is safe to expect. The listener registered by settled is not ended by dropping its Subscription, so the entry stays in use even if the provider is auto-dispose, and the container hands out a built value until it is invalidated. I considered making settled cancel its listener after the wait, but then an auto-dispose value could disappear between reads, and the comparison would depend on disposal timing. No product code has to change, and the expectations already in both tests remain.

@@ -102,12 +102,23 @@
 }
 
 TEST_P(StatsProvidersTest, AnUnreadableIncomeStoreCountsAsNoIncomes) {
+    // One income lies on each side of the expense, so a store that can be read moves both ends of
+    // the span. Without these rows an unreadable store would look the same as an empty one.
+    addExpense(1000, at(2025, 3, 3, 12));
+    addIncome(QStringLiteral("before"), 1000, at(2023, 7, 25, 9));
+    addIncome(QStringLiteral("after"), 1000, at(2025, 4, 10, 9));
+    EXPECT_EQ(settled(statsDataDateRangeProvider), (LedgerDateSpan{at(2025, 4, 10, 9), at(2023, 7, 25, 9)}));
+
     container = std::make_unique<ProviderContainer>(
         std::vector<Override>{incomeRepositoryProvider.overrideWithValue(std::make_shared<UnreadableIncomes>())});
-    addExpense(1000, at(2025, 3, 3, 12));
     // With a single expense both ends are the same moment. The failed income read neither turns
     // into an error nor hides the expense.
     EXPECT_EQ(settled(statsDataDateRangeProvider), (LedgerDateSpan{at(2025, 3, 3, 12), at(2025, 3, 3, 12)}));
+
+    // A reload fails to read the incomes again, and still follows the expenses.
+    addExpense(1000, at(2025, 3, 20, 18));
+    notifyExpenseDataChanged(*container);
+    EXPECT_EQ(settled(statsDataDateRangeProvider), (LedgerDateSpan{at(2025, 3, 20, 18), at(2025, 3, 3, 12)}));
 }
 
 TEST_P(StatsProvidersTest, AGroupsSourceFailsClearlyUntilTheSharedDataInstallsOne) {
@@ -151,6 +162,11 @@
     // Holding the first source keeps its address taken, so the comparison with the second cannot
     // pass or fail through reuse of freed memory.
     const std::shared_ptr<LedgerStatsSource> first = settled(group);
+    EXPECT_EQ(made, 1);
+    // Within one data version a second read gets the same object, so the new source further down
+    // comes from the signal and not from the mere act of reading.
+    EXPECT_EQ(settled(group), first);
+    EXPECT_EQ(made, 1);
     notifyExpenseDataChanged(*container);
     const std::shared_ptr<LedgerStatsSource> second = settled(group);
     EXPECT_EQ(made, 2);
